When these conversion tests fail, the output often doesn't point to the cause. A mismatch between two calibration tables shows up as two long number listings that never say which entry differs. If the temporary folder or a calibration file is absent, the loaded-tables setup doesn't name the folder problem or the absent file, and the tests go on to report wrong readings. The thermometer auto-scale cases add only a bare number to a failure. Failures in these spots should say what went wrong, with the values involved, while every existing check stays as strict as it is.

The weakest output comes from the table selection test. It compares whole CalibrationTable values with EXPECT_EQ, and such a table is a std::array of 256 int16_t values. On a mismatch, GoogleTest prints both containers, but only their first 32 elements followed by an ellipsis. If the two tables part at entry 200, the message can show two identical listings. Even when the difference lies near the start, at entry 7 for example, someone has to compare two rows of mostly equal numbers by eye.

The comparison itself is right, so I keep it exact and change only what it reports. A small predicate, SameTable, walks both tables and returns a testing::AssertionResult. At the first differing entry it fails with the index, the value held by the active table and the value expected there. Take an active table with 0 at entry 7 where the liquid copy has 25. Today that prints two truncated listings; with the predicate, the failure reads "entry 7 holds 0 instead of 25". EXPECT_TRUE also prints the expression text, so the message still says which two tables were compared.

I considered streaming an extra message after each EXPECT_EQ instead. That would leave the listings in place, and the index would still have to be worked out at each of the five comparisons. Comparing entry by entry with EXPECT_EQ in a loop is no better, because tables that are wholly different would then produce up to 256 failures. One result that stops at the first difference is enough to start from, and since both tables have the same fixed size, there is no length mismatch to handle.

The second gap is in the LoadedTables constructor. It calls LoadCalibrationTables and drops the returned list, which names the files that were missing. The Write helper does assert that each file opens, but that assertion only leaves Write, so the constructor carries on and the loader leaves the table of a missing file as it was. If EKION.CSV is absent, the liquid table stays at zero and a test expecting 25 for byte 7 gets 0, which looks like a conversion bug. With the list checked, the output also contains "calibration files missing: EKION.CSV", and it comes before the wrong readings.

The likely root of such a failure is the temporary folder, so I check folder.isValid() first and print the error string of QTemporaryDir. Both checks have to be EXPECT rather than ASSERT, because the fatal macros return from the enclosing function in a way a constructor does not allow. The test body therefore still runs after a failed setup, but the setup failure is the first thing in the log. I leave the result of LoadCustomizationFile alone: the constructor writes no customization file, so there is no line at which reading could stop, and a message about it would have nothing to say.

The third spot is the loop over thermometer readings in the auto-scale test. Each expectation streams c.reading, so a failure ends with a lone number such as 28 and no word on what it means. The two limits are also reported separately, and when just one of them is wrong the other never appears. I put one SCOPED_TRACE ahead of both expectations, carrying the reading and both computed limits. If a reading of 28 came out as 10 to 30 instead of 20 to 40, the current failures would each end in 28, while the new ones would carry "reading 28 got limits 10 to 30". The trace is scoped to one pass of the loop, so it cannot leak into the next case.

No expected value changes. The same five table comparisons are made in the same order around the same selection calls, and the expected maximum and minimum for each of the six readings stay as they are. The setup gains two conditions, and both hold whenever the folder is usable and the four files are written, which the later checks already depend on.

The new code needs no further include, since the test support header already brings in GoogleTest, QStringList and QTemporaryDir. I see no need for a separate test of SameTable: it is a short loop, and the selection test exercises its success path five times. What is worth confirming by hand is the failure text, by temporarily altering one table entry before a comparison and reading the message.

@@ -20,9 +20,12 @@
 // 1 hPa 1013 at byte 9, 2 hPa 990 everywhere.
 struct LoadedTables : FileTestFolder {
     // The loaders run in the constructor, so every test built on this state starts with the tables
-    // filled and the defaults applied.
+    // filled and the defaults applied. A missing folder or file is reported here, ahead of the wrong
+    // readings that follow from it.
     LoadedTables()
     {
+        EXPECT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
         QList<int> liquid(256, 0);
         liquid[7] = 25;
         QList<int> pressure1(256, 0);
@@ -31,7 +34,9 @@
         Write("KION.CSV", TableFile(QList<int>(256, -3)));
         Write("VORUM1.CSV", TableFile(pressure1));
         Write("VORUM2.CSV", TableFile(QList<int>(256, 990)));
-        LoadCalibrationTables(state, surface, dir());
+        const QStringList missing = LoadCalibrationTables(state, surface, dir());
+        EXPECT_TRUE(missing.isEmpty())
+            << "calibration files missing: " << missing.join(QStringLiteral(", ")).toStdString();
         LoadCustomizationFile(state, surface, dir());
     }
 };
@@ -46,6 +51,19 @@
     state.RawTemperature = 12;
     state.RawPressure = 200;
     return state;
+}
+
+// Whether two tables agree in every entry. A failure names the first entry that differs and both of
+// its values; a printout of the whole tables is cut off long before entry 255.
+testing::AssertionResult SameTable(const CalibrationTable& active, const CalibrationTable& expected)
+{
+    for (size_t i = 0; i < active.size(); ++i) {
+        if (active[i] != expected[i]) {
+            return testing::AssertionFailure()
+                << "entry " << i << " holds " << active[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,19 +96,19 @@
     LoadedTables f;
     // After loading, the liquid and 1 hPa tables are active even though -1 names the air probe.
     EXPECT_EQ(f.state.TemperatureProbe, -1);
-    EXPECT_EQ(f.state.TemperatureTable, f.state.LiquidTemperatureTable);
+    EXPECT_TRUE(SameTable(f.state.TemperatureTable, f.state.LiquidTemperatureTable));
     SelectTemperatureTable(f.state);
-    EXPECT_EQ(f.state.TemperatureTable, f.state.AirTemperatureTable);
+    EXPECT_TRUE(SameTable(f.state.TemperatureTable, f.state.AirTemperatureTable));
     f.state.TemperatureProbe = 0;
     SelectTemperatureTable(f.state);
-    EXPECT_EQ(f.state.TemperatureTable, f.state.LiquidTemperatureTable);
+    EXPECT_TRUE(SameTable(f.state.TemperatureTable, f.state.LiquidTemperatureTable));
 
     f.state.PressureStep = 2;
     SelectPressureTable(f.state);
-    EXPECT_EQ(f.state.PressureTable, f.state.Pressure2Table);
+    EXPECT_TRUE(SameTable(f.state.PressureTable, f.state.Pressure2Table));
     f.state.PressureStep = 1;
     SelectPressureTable(f.state);
-    EXPECT_EQ(f.state.PressureTable, f.state.Pressure1Table);
+    EXPECT_TRUE(SameTable(f.state.PressureTable, f.state.Pressure1Table));
     // A copy: later changes of the source do not reach the active table.
     f.state.Pressure1Table[9] = 1;
     EXPECT_EQ(f.state.PressureTable[9], 1013);
@@ -113,8 +131,11 @@
     for (const auto& c : cases) {
         ProgramState t = WithLatest(c.reading, 0);
         ComputeAutoScale(t);
-        EXPECT_EQ(t.ThermometerMax, c.max) << c.reading;
-        EXPECT_EQ(t.ThermometerMin, c.min) << c.reading;
+        // Both limits are named even when only one is wrong, so the whole span can be judged.
+        SCOPED_TRACE(testing::Message() << "reading " << c.reading << " got limits "
+                                        << t.ThermometerMin << " to " << t.ThermometerMax);
+        EXPECT_EQ(t.ThermometerMax, c.max);
+        EXPECT_EQ(t.ThermometerMin, c.min);
     }
 
     // A default state still gets a span: -10 to 10 for the thermometer and -10 to 20 for the
